Saving exams accepts a quiz path that reading refuses. An exam whose quiz path is absolute, or contains a backslash or a ".." part, is written without complaint. The next time the stored list is read, the whole exam is skipped, so the user loses a planned exam that seemed to be saved.

Saving should fail for such an exam, as it does for one without a valid date, and the message should name both the exam and the quiz path. Exams with no quiz or with an empty quiz name must still save, and reading must treat stored records as it does today.

The two directions of this code disagree about what a valid exam is. `encode` looks at one thing before it builds a record, namely `examDate.isValid()`. It then passes `quizFileName` to `insertOptional` as it stands. `decode` is stricter: it passes every non-empty quiz name to `SafeFileName::relativePath` and calls `reader.fail` when that returns a failure. A failed reader means the exam goes to `skipped` and not to `exams`.

So a path can pass through `encode` and make its own record unreadable. The cost is the complete exam, with its title, date and reminder settings, and not just the link to the quiz. The comment beside `reader.fail` says that skipped exams are printed and only counted on screen, so the user is not told which exam is gone. If a later save writes the list without the skipped record, the loss is probably permanent.

The existing date check already states the principle I want to follow: one bad exam fails the whole list, because leaving it out would lose it unnoticed. Writing a record that the reader will skip has the same effect one step later. The right moment to complain is at saving, while the exam is still in memory and the user can choose another quiz.

Take an exam titled "Biology" with a valid date and the quiz path `Unit 2\Quiz`, which uses a backslash. `relativePath` is documented to refuse a backslash. Under the present lines `encode` succeeds and writes the path into the record. When `decode` reads the list back, `exams` lacks Biology, and `skipped` has one line that holds `key "quizFileName":` and the reason. Under the new lines `encode` returns a `Failure` that begins `Couldn't save the exams: the exam "Biology" has a quiz path that can't be used:` and ends with the quoted path. Nothing is returned for storing.

With the path `Unit 2/Quiz` the same exam behaves as before. `relativePath` accepts it, so `encode` goes on to build the record and `decode` reads it back. An exam whose `quizFileName` is absent has no path to check, and it is written without that key.

The empty name needs care. `decode` lets it through unchecked today, although `relativePath` would refuse an empty text, and an empty name is deliberately kept distinct from an absent one when exams are compared. If `encode` called `relativePath` on every name that is present, an exam that saves and loads today would stop saving. The exemption therefore has to apply in both directions, so it belongs inside the shared check.

That is the main reason for a small helper, `quizPathFault`, in place of a second copy of the condition in `encode`. The fault being fixed is that the two sides have different rules, and two copies could drift apart again. The helper returns the reason or `nullopt`. `decode` puts the reason into the same `key "quizFileName": %1` line as now, so the text of a skipped entry does not change. `decode` still needs the check, because the stored bytes may have been written before `encode` made it.

I considered two other ways. Dropping only the bad path and saving the rest of the exam would keep the title and date, but it would silently change what the user entered, which is what the date check avoids. Running `decode` over the bytes that `encode` has just produced would catch any mismatch, but it parses everything twice and gives a reason worded for the log. A direct check before the record is built is cheaper and lets the message name the exam.

The message for the user leaves out the reason from `relativePath` and shows the path itself, since that is what the user can recognise. Both texts go through `MessageText::quoted`, so control characters appear escaped and long values are shortened. I pass them in one two-argument `arg` call. With two chained calls, a title that contains `%2` would be taken for the second placeholder.

Two rules about order follow. Within one exam the date is checked first, so an exam with both faults still gets the present date message, word for word. Across a list, the first exam with either fault decides the message, so a bad path early in the list is now reported before an undated exam further on. Hours and minutes need no check in `encode`, because `decode` accepts them without a range check, and I note that where they are written. `Exam.h` gives the missing date as the example of why a list cannot be written; that still holds, though the quiz path could be mentioned there later.

Tests should encode an exam with a backslash path, one with an absolute path and one with a ".." part, and expect a failure whose message contains the title. They should also check that an absent name, an empty name and `Unit 2/Quiz` each survive `encode` followed by `decode` unchanged. A title containing `%2` together with a bad path pins down the placeholder handling. Finally, a hand-built record with a bad path must still end up in `skipped` while its neighbours are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of exams into the JSON bytes the planner stores, reads such bytes back and orders
  * exams by date. No state is kept between calls. Writing and reading use the same key names, so a
- * key changed on one side has to change on the other. Reading keeps the stored order; ExamStore
- * sorts afterwards.
+ * key changed on one side has to change on the other. Both also put the quiz path to the same check:
+ * encode fails for a path that would make decode skip the exam. Reading keeps the stored order;
+ * ExamStore sorts afterwards.
  */
 #include "Exam.h"
 
@@ -13,23 +14,55 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace ExamCoding {
+
+namespace {
+
+// Why a quiz path can't be kept with an exam, or nullopt when it can. encode and decode both ask
+// here, so no path is written that makes the exam unreadable afterwards.
+std::optional<QString> quizPathFault(const std::optional<QString> &quizFileName)
+{
+    // An empty name passes unchecked and stays distinct from an absent one when exams are
+    // compared.
+    if (!quizFileName || quizFileName->isEmpty())
+        return std::nullopt;
+    const Result<QStringList> path = SafeFileName::relativePath(*quizFileName);
+    if (path)
+        return std::nullopt;
+    return path.error();
+}
+
+// The sentence encode fails with when this exam can't be stored, or nullopt when it can.
+std::optional<QString> refusal(const Exam &exam)
+{
+    if (!exam.examDate.isValid())
+        return QCoreApplication::translate("ExamCoding", "Couldn't save the exams: the exam \"%1\" has no valid date.")
+            .arg(MessageText::quoted(exam.title));
+    // Both texts go into one arg call: a title may itself contain "%2".
+    if (quizPathFault(exam.quizFileName))
+        return QCoreApplication::translate("ExamCoding", "Couldn't save the exams: the exam \"%1\" has a quiz path that can't be used: \"%2\".")
+            .arg(MessageText::quoted(exam.title), MessageText::quoted(*exam.quizFileName));
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<QByteArray> encode(const QList<Exam> &exams)
 {
     Json::Value list = Json::Value::array();
     for (const Exam &exam : exams) {
-        // One undated exam fails the whole list: leaving it out would lose it from the stored
-        // value unnoticed.
-        if (!exam.examDate.isValid())
-            return Failure{QCoreApplication::translate("ExamCoding", "Couldn't save the exams: the exam \"%1\" has no valid date.")
-                               .arg(MessageText::quoted(exam.title))};
+        // One exam that can't be stored fails the whole list: leaving it out, or writing it for
+        // decode to skip, would lose it unnoticed.
+        if (const std::optional<QString> reason = refusal(exam))
+            return Failure{*reason};
         Json::Value entry = Json::Value::object();
         entry.insert(QStringLiteral("id"), Json::Value::uuid(exam.id));
         entry.insert(QStringLiteral("title"), exam.title);
         entry.insert(QStringLiteral("examDate"), Json::Value::date(exam.examDate));
         entry.insertOptional(QStringLiteral("quizFileName"), exam.quizFileName);
+        // Hour and minute are written whatever they are: decode takes any integer back.
         entry.insert(QStringLiteral("notificationHour"), exam.notificationHour);
         entry.insert(QStringLiteral("notificationMinute"), exam.notificationMinute);
         entry.insert(QStringLiteral("remindersEnabled"), exam.remindersEnabled);
@@ -65,12 +98,10 @@
         exam.title = reader.requiredString(QStringLiteral("title"));
         exam.examDate = reader.requiredDate(QStringLiteral("examDate"));
         exam.quizFileName = reader.optionalString(QStringLiteral("quizFileName"));
-        // An empty name passes unchecked and stays distinct from an absent one when exams are
-        // compared.
-        if (exam.quizFileName && !exam.quizFileName->isEmpty()) {
-            if (const Result<QStringList> path = SafeFileName::relativePath(*exam.quizFileName); !path)
-                reader.fail(QStringLiteral("key \"quizFileName\": %1").arg(path.error())); // a log line: skipped exams are printed, only counted on screen
-        }
+        // encode refuses such a path, but the stored bytes may come from elsewhere or from before
+        // it did.
+        if (const std::optional<QString> fault = quizPathFault(exam.quizFileName))
+            reader.fail(QStringLiteral("key \"quizFileName\": %1").arg(*fault)); // a log line: skipped exams are printed, only counted on screen
         // No range is checked here: ExamStore::reminderRequests makes no requests for an hour
         // outside 0-23 or a minute outside 0-59.
         exam.notificationHour = reader.requiredInt(QStringLiteral("notificationHour"));
